The command-line handling in main prints its version and its data-directory error through C stdio, and `--version` ends parsing by throwing a success exception by hand. Express both in ordinary C++ and CLI11 terms so they read plainly, keeping output, help text and exit codes.

Today `--version` is a general flag callback that does two jobs itself. It prints with `std::printf`, which needs `c_str()` on the string from `platform::applicationVersion()`, and then throws `CLI::Success` so that `CLI11_PARSE` returns early. A reader has to know that this exception means a clean stop rather than a failure. The data-directory error has the same C flavour: `std::fprintf` with a `%s` and another `c_str()`. These two calls appear to be the only reason for including `<cstdio>`.

CLI11 has a dedicated facility for this, `set_version_flag`, which takes the flag name and a function returning the text. The library then throws its own version exception, and `CLI11_PARSE` prints the text with a newline on standard output and returns 0. I pass a lambda rather than a ready-made string, so `platform::applicationVersion()` is still called only when the flag is given. I set the help text through `description` on the returned option, because without it CLI11 would substitute its own wording. Merely swapping `printf` for `std::cout` inside the callback would leave the hand-thrown `CLI::Success` in place, and that is the more awkward half.

For the data directory I keep the check and `return 2`, and only write the message to `std::cerr`. Moving the check into a CLI11 validator looks tempting, but the library would then choose the exit code and wrap the message in its own text, so a script that looks for 2 would break.

If the version is 1.2.0, `quorvi --version` prints `quorvi 1.2.0` and a newline and exits with 0, both under the present callback and under the version flag. If `--data-dir` names a regular file `/tmp/f`, standard error gets `quorvi: cannot use /tmp/f as the data directory` and the exit code is 2 either way. A test should pin down both outputs, their streams and the exit codes, plus the `--version` line in `--help`. `set_version_flag` arrived with CLI11 2.0, so the version the build uses still has to be checked; it is probably newer, since the project relies on C++20.

@@ -5,8 +5,8 @@
 //                                 so that two players can run side by side on one desktop
 //     quorvi --version | --help
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <memory>
 #include <random>
@@ -24,19 +24,14 @@
     CLI::App cli{"Quorvi, a two-player tug-of-war."};
     std::string dataDir;
     cli.add_option("--data-dir", dataDir, "where the save files live (default: the game's own)");
-    cli.add_flag_callback(
-        "--version",
-        [] {
-            std::printf("quorvi %s\n", platform::applicationVersion().c_str());
-            throw CLI::Success();
-        },
-        "print the version and stop");
+    cli.set_version_flag("--version", [] { return "quorvi " + platform::applicationVersion(); })
+        ->description("print the version and stop");
     CLI11_PARSE(cli, argc, argv);
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         if (ec || !std::filesystem::is_directory(dataDir)) {
-            std::fprintf(stderr, "quorvi: cannot use %s as the data directory\n", dataDir.c_str());
+            std::cerr << "quorvi: cannot use " << dataDir << " as the data directory\n";
             return 2;
         }
     }
